The photo library scan can be stopped part way, and it hands its photos over in batches, but the tests check neither. They also scan one library per source, so nothing shows that a second scan replaces the first one's photos.

Please extend the tests to cover a walk that is stopped, a scan run on its own that delivers in batches, a scan that is stopped and then started again, and a source that moves on to another library. A partial result that passes as complete would mislead the user. The tests must not depend on timing.

The library scan makes several promises that the tests leave unchecked. `PhotoLibraryWalker` accepts a pointer to an atomic stop flag, `PhotoLibraryScan` groups photos into batches and can be stopped, and `PhotoLibrarySource` can be pointed at a second library. The present tests include the header of `PhotoLibraryScan`, but they reach that class only through the source, and they scan one library to its end.

The gap matters because `LibraryScanReport` has a separate `stopped` member. `ok()` only looks at `error`, so a report can be ok and still describe part of a library. If `stopped` were left false after an interrupted walk, the list would look complete although photos are missing. No check would notice that today.

I start with the walker, because it can be tested exactly. It runs on the calling thread and checks the flag between entries, so a callback that raises the flag decides precisely where the walk ends. No second thread and no waiting are involved, which makes this the right place to require that `stopped` is true.

Take a library with `Masters/2018/a.jpg`, `Masters/2018/b.jpg`, `Masters/2019/c.jpg` and `Masters/top.jpg`. A callback that only collects paths gets all four. With the new callback, which also raises the flag, the walk must hand out `Masters/2018/a.jpg` alone, with `photoCount` equal to 1 and `stopped` true. The photos after it lie in the same folder, in a sibling folder and in the parent, so the case also shows that the stop carries through every level of the recursion.

A second walk with the flag still raised covers the other boundary. It must find no photo and still report that it was stopped. The first walk must also remain ok, because `error` is meant for a scan that could not start, and a stop is something else.

That distinction should hold in the other direction too. The ordinary walks in `walk()` should report `stopped` as false, and so should the walk of a path that does not exist. For the missing path I also check that `photoCount` is 0. These are small additions to existing tests, and they catch an implementation that sets `stopped` whenever a walk ends without photos.

Next comes `PhotoLibraryScan` without a source around it. Its header says that a batch goes out when it is full or has waited long enough, and that the first batch has the smaller limit `FirstBatchSize`, which is 32. A library with a handful of photos can never reach that limit, so the batch size plays no part in it. I therefore need a library slightly larger than the first batch.

I use `FirstBatchSize + 8`, which gives 40 photos today and follows the constant if it changes. The first batch may hold at most 32 of them, so at least 8 have to arrive later and there must be at least two batches. I do not require exactly two batches or a first batch of exactly 32, because the time limit of 100 ms can send a smaller batch on a slow machine.

What must hold regardless of timing is the content. The batches joined together have to equal the list of entries, in the same order and without repeats. Names padded to three digits, from `000.jpg` to `039.jpg`, make the name order identical to the list order. The same test also checks that `started` is emitted once with the package path although a second start is attempted, and that `isRunning()` is true during the scan and false after it.

Stopping the scan from outside is harder, because the walk runs on a worker. A stop requested right after the start will probably arrive early, but the worker could finish 40 small photos first. Requiring `stopped` there would make the test depend on scheduling. I require instead that the report is either marked as stopped or counts every photo, which is true in both outcomes and still rejects a partial result that claims to be complete.

The photos delivered before the stop need equally careful wording. They must be the beginning of the expected list, and there must not be more of them than `photoCount` says. I do not require the two numbers to be equal, because the header does not say whether a batch still being filled goes out after a stop. That detail would have to be checked before a test relied on it.

After the stop, the same scan object is started again on the same library. This must succeed, deliver all 40 photos and report `stopped` as false, so a cancel cannot leak into the next run. Counting `finished` at that point also helps: it must be 2 in total, which shows that the stopped run announced its end once rather than twice.

I read the report through a connected lambda instead of unpacking it from the `QSignalSpy` arguments. `LibraryScanReport` has no metatype declaration in its header, and a direct connection needs none. The report variable is declared before the scan, so it outlives the object that writes to it. The spies still serve for waiting, counting and collecting batches, since a `QStringList` converts from `QVariant` without help.

Finally, the source test gains a second library. `PhotoLibrarySource` promises to forget the items of an earlier scan, but with a single library an implementation that appends would pass. After two photos from the first library, scanning one that holds only `originals/0/c.jpg` must leave exactly one item, with its path in the second package. An appending source would hold three. I check this once the second scan has finished, and I also check `isScanning()` around the first scan. The production code needs no change, because each expectation follows from what its headers already promise.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Drops the base and the one separator after it. For example, with base "/t/L" the path
@@ -19,6 +21,24 @@
     QStringList out;
     for (const QString &path : paths)
         out << path.mid(base.size() + 1);
+    return out;
+}
+
+// Entries for `count` photos in one folder, numbered so that name order is list order.
+QStringList numberedPhotos(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("Masters/2019/%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The paths of all recorded PhotoLibraryScan::photosFound signals, in the order they came.
+QStringList joinedBatches(const QSignalSpy &batches)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : batches)
+        out << arguments.at(0).toStringList();
     return out;
 }
 
@@ -99,6 +119,33 @@
         QCOMPARE(report.hiddenCount, hidden);
         // None of these fixtures has an unreadable entry, so nothing may land in failed.
         QVERIFY(report.failed.isEmpty());
+        QVERIFY(!report.stopped);
+    }
+
+    // The flag is checked between entries, and raising it ends the walk at every level.
+    void walkStops()
+    {
+        QTemporaryDir dir;
+        const QStringList entries{"Masters/2018/a.jpg", "Masters/2018/b.jpg", "Masters/2019/c.jpg", "Masters/top.jpg"};
+        const QString package = libraryfixture::makeLibrary(dir.path(), entries);
+        std::atomic_bool stop{false};
+        PhotoLibraryWalker walker(&stop);
+        QStringList found;
+        const auto stopAtPhoto = [&found, &stop](const QString &path) {
+            found << path;
+            stop = true;
+        };
+        LibraryScanReport report = walker.walk(package, stopAtPhoto);
+        QVERIFY(report.ok()); // a stop is not an error
+        QVERIFY(report.stopped);
+        QCOMPARE(report.photoCount, 1);
+        QCOMPARE(relativeTo(package, found), QStringList{"Masters/2018/a.jpg"});
+
+        // The flag is still raised, so the next walk finds nothing at all.
+        found.clear();
+        report = walker.walk(package, stopAtPhoto);
+        QVERIFY(report.stopped);
+        QVERIFY(found.isEmpty());
     }
 
     void notALibrary()
@@ -114,6 +161,59 @@
         // A path that does not exist yields a report that is not ok.
         report = PhotoLibraryWalker().walk(dir.filePath(QStringLiteral("gone")), [](const QString &) {});
         QVERIFY(!report.ok());
+        QCOMPARE(report.photoCount, 0);
+        QVERIFY(!report.stopped);
+    }
+
+    // The scan without a source around it: each photo arrives once, in the order of the walk.
+    void scanInBatches()
+    {
+        QTemporaryDir dir;
+        const QStringList entries = numberedPhotos(PhotoLibraryScan::FirstBatchSize + 8);
+        const QString package = libraryfixture::makeLibrary(dir.path(), entries);
+        PhotoLibraryScan scan;
+        QSignalSpy started(&scan, &PhotoLibraryScan::started);
+        QSignalSpy batches(&scan, &PhotoLibraryScan::photosFound);
+        QSignalSpy finished(&scan, &PhotoLibraryScan::finished);
+        QVERIFY(scan.start(package));
+        QVERIFY(scan.isRunning());
+        QVERIFY(!scan.start(package));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!scan.isRunning());
+        QCOMPARE(started.size(), 1); // the refused start announces nothing
+        QCOMPARE(started.first().at(0).toString(), package);
+        // A slow disk may send smaller batches, so only the limit of the first one is certain.
+        QVERIFY(batches.size() >= 2);
+        QVERIFY(batches.first().at(0).toStringList().size() <= PhotoLibraryScan::FirstBatchSize);
+        QCOMPARE(relativeTo(package, joinedBatches(batches)), entries);
+    }
+
+    void scanStopsAndStartsAgain()
+    {
+        QTemporaryDir dir;
+        const QStringList entries = numberedPhotos(PhotoLibraryScan::FirstBatchSize + 8);
+        const QString package = libraryfixture::makeLibrary(dir.path(), entries);
+        LibraryScanReport report;
+        PhotoLibraryScan scan;
+        connect(&scan, &PhotoLibraryScan::finished, this, [&report](const LibraryScanReport &r) { report = r; });
+        QSignalSpy batches(&scan, &PhotoLibraryScan::photosFound);
+        QSignalSpy finished(&scan, &PhotoLibraryScan::finished);
+        QVERIFY(scan.start(package));
+        scan.stop();
+        QVERIFY(finished.wait(30000));
+        // The worker may be done before the stop reaches it, but a partial result must say so.
+        QVERIFY(report.stopped || report.photoCount == entries.size());
+        const QStringList early = relativeTo(package, joinedBatches(batches));
+        QVERIFY(early.size() <= report.photoCount);
+        QCOMPARE(early, QStringList(entries.mid(0, early.size())));
+
+        // The stop belongs to the first run only.
+        batches.clear();
+        QVERIFY(scan.start(package));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 2); // once for each run
+        QVERIFY(!report.stopped);
+        QCOMPARE(relativeTo(package, joinedBatches(batches)), entries);
     }
 
     // As a photo source: items grow batch by batch and are their own files, read in place.
@@ -128,7 +228,9 @@
         QVERIFY(source.scan(package));
         // A second scan asked for while the first is still running is refused.
         QVERIFY(!source.scan(package));
-        QVERIFY(finished.wait(30000));
+        QVERIFY(source.isScanning());
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!source.isScanning());
         QVERIFY(source.capabilities().readsInPlace);
         QCOMPARE(source.items().size(), 2);
         QVERIFY(changed.size() >= 2); // emptied, then each batch
@@ -156,6 +258,15 @@
         QTRY_COMPARE(thumbnails.size(), 1);
         // The answer carries the index first and the image second.
         QCOMPARE(thumbnails.first().at(1).value<QImage>().size(), QSize(8, 6));
+
+        // Scanning another library replaces the items of the first one.
+        QTemporaryDir otherDir;
+        const QString other = libraryfixture::makeLibrary(otherDir.path(), {QStringLiteral("originals/0/c.jpg")});
+        QVERIFY(source.scan(other));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(source.libraryPath(), other);
+        QCOMPARE(source.items().size(), 1);
+        QCOMPARE(source.items().first().filePath, other + QStringLiteral("/originals/0/c.jpg"));
     }
 };
 
